The install tests cover a smooth run, some refusals and a failed hand-off, but they stop as soon as an attempt has failed. They do not show what happens when the update helper cannot be started or ends without confirming, or whether the user can simply try again. Please cover these failures. The program must stay open, and a second attempt must go through without downloading the package again, even when an outdated request file is still there. Also cover a helper that anyone may write to and a folder standing in the helper's place.

The update hand-over is the point where the program gives up control, so a failure there matters more than most. The class comment of UpdateInstaller promises that a package verified in an earlier run is found again and not downloaded twice, and the comment of install promises that the process ends only once the helper has confirmed that it took over. The present tests check the happy path and several early failures, but they never make a second attempt after a failed one, so half of that promise is unchecked.

The failed hand-off test shows the gap well. It throws StateError from the hand-off, checks the text "Bad state: Freigabe fehlgeschlagen", checks that platform.started is empty and platform.exitedWith is unset, and then ends. A user in that situation presses the button again. If the second attempt downloaded all 50000 bytes again, or stumbled over the request.json of the first attempt, that test would still pass.

Two later failures are missing as well: a helper that passes the protection check but cannot be started, and a helper that starts and ends without confirming anything. ScriptedHelperPlatform already supports both. Its failStart flag makes startHelper throw ProcessStartError after recording the program, and its substitute function supplies another HelperProcess. So I need no change outside this test file.

The fixture needs some care before it can run two attempts. install() clears only reports, while handOffs, handOffSawRequest, platform.started and platform.exitedWith keep their values. Take a failed start followed by a good attempt. With the present lines, handOffs would read 2 and platform.started would hold the helper twice. With the new resets, the second attempt is judged on its own: handOffs is 1 and platform.started holds the helper once.

The reset of platform.exitedWith belongs there too, because the waiting loop stops as soon as that value is set. A value left from an earlier attempt would end the loop at once. The refusal cases lose nothing by these resets, since they check the recorded values right after each attempt.

The checks for a completed hand-over currently sit inside the first test. I move them into expectHandedOver, so that the retries are held to the same standard: exit code 0, one hand-off that saw the request, the helper started once, the exact request content, mode 0600 and no request.json.tmp left behind. The first test calls it through ASSERT_NO_FATAL_FAILURE, so a fatal failure in it still stops that test. The order of the progress texts stays in the first test, because a reused package may well report different steps and I do not want to guess at them.

On top of that comes expectRetryHandsOver, which all the retry tests share. It first requires that the program has not ended and that previousFailure gives none, then it runs install() again, applies the common checks and counts the package requests. The expectation about previousFailure follows from its contract: it reports a failure only when a helper left the status "failed" in the update folder. In these tests, no helper gets far enough to write such a result.

The count comes from FakeZrkServer::countOf for the package route. After a failed attempt and a successful one it must be 1, and a second transfer would make it 2. I prefer this to looking for package.zip on disk, because the file would also be there after a needless second download. The first test checks the same count, so the figure for a single attempt is pinned down too.

For the failed hand-off I also want to know that the request is really written again. Two attempts in one test would produce the same content, because the platform always gives process id 4242, so a leftover file could pass unnoticed. In practice a later program run has another process id. The test therefore replaces request.json with one that names another target and process id 17, in writeFile's default mode 0644. The retry has to leave the full request with 4242 in it and mode 0600. A hand-over that kept the old file would fail on both content and mode.

The helper that ends early needs a small HelperProcess of its own. HelperProcess documents that its handlers run from the event loop and never inside the start, so EndingHelper posts its end instead of calling onEnded in the constructor. Two lifetime questions follow from that. The object may be gone when the posted function runs, which a weak_ptr detects, and the handler may destroy the object while it runs, so the handler is copied before it is called. Another mode of the scripted helper could be an alternative, but I would have to check which modes it offers, and substitute needs no such knowledge.

For both late failures I check that the attempt has failed, that the hand-off ran once with the request in place, and that the helper was asked for exactly once. I deliberately do not fix the error type or its text. The header gives neither for these two failures, and ProcessStartError is probably passed on or turned into a user-facing message somewhere inside install. A test that guessed would tie down a detail that nobody has promised.

The refusal table gets two more rows. checkHelper promises a regular file that nobody else may write to, but the only write case today is 0775, where the group has the write bit. Mode 0757 leaves the group without it and gives it to everyone else, so a check that looked only at the group would accept 0757 and still pass the present table. A folder at the helper's path typically has its execute bits set, so only the demand for a regular file turns it away. Both rows expect the same message as the other unprotected helpers.

I keep the retry out of that table. Each retry ends in a successful hand-over, after which the real program would be gone, while in the test the installer object is destroyed and events could still be processed for it. I would rather have a successful hand-over as the last step of a test, with a fresh fixture for the next one. One separate test covers repair after a refusal: the helper has mode 0775 for the first attempt, gets 0755 back, and then the second attempt goes through.

What remains is an expectation about the installer that I take from its contract and have not read in its code: that writing request.json replaces an existing file. The absence of request.json.tmp after a hand-over suggests a temporary file that is then renamed, which would replace the old request. If it did not, a real user's second attempt would fail as well, so this is exactly what the tests should guard.

@@ -1,5 +1,6 @@
 #include "core/update/update_installer.h"
 
+#include "core/async/post.h"
 #include "core/errors.h"
 #include "core/update/update_platform.h"
 #include "data/api/orvento_routes.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A helper that ends with the exit code and never confirms anything.
+class EndingHelper final : public HelperProcess {
+public:
+    explicit EndingHelper(int exitCode)
+    {
+        post([this, alive = std::weak_ptr<bool>(alive_), exitCode]() {
+            if (alive.expired() || !onEnded) {
+                return;
+            }
+            // The handler may destroy this helper.
+            const auto ended = onEnded;
+            ended(exitCode);
+        });
+    }
+
+    qint64 processId() const override { return 4243; }
+    void closeStandardInput() override {}
+    void kill() override {}
+
+private:
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
 
 class Install : public ::testing::Test {
 protected:
@@ -60,6 +86,13 @@
         return UpdateInfo("13", server.baseUrl() + OrventoRoutes::updatePackage("13"), sha256Of(package), package.size());
     }
     QString folder() const { return installation + "/Updates/Client/" + sha256Of(package); }
+    // How often the package was asked for.
+    int downloads() const { return server.countOf("GET", OrventoRoutes::updatePackage("13")); }
+    std::optional<QString> previousFailure()
+    {
+        UpdateInstaller installer(platform, {}, scheduler);
+        return resultOf(installer.previousFailure(info()));
+    }
 
     std::shared_ptr<TaskOutcome<void>> install(std::function<Task<void>()> handOff = {})
     {
@@ -70,6 +103,11 @@
                 co_return;
             };
         }
+        // What is recorded belongs to this attempt alone.
+        handOffs = 0;
+        handOffSawRequest = false;
+        platform.started.clear();
+        platform.exitedWith.reset();
         reports.clear();
         UpdateInstaller installer(platform, {}, scheduler);
         auto outcome = startTask(installer.install(info(), handOff, {}, false, server.baseUrl(),
@@ -85,6 +123,37 @@
         return outcome;
     }
 
+    // The last attempt wrote its request, ran the hand-off, started the
+    // helper and ended the program.
+    void expectHandedOver()
+    {
+        ASSERT_EQ(platform.exitedWith, 0);
+        EXPECT_EQ(handOffs, 1);
+        EXPECT_TRUE(handOffSawRequest);
+        EXPECT_EQ(platform.started, QStringList{helper});
+
+        QFile request(folder() + "/request.json");
+        ASSERT_TRUE(request.open(QIODevice::ReadOnly));
+        EXPECT_EQ(request.readAll(), QByteArray(R"({"target":")") + installation.toUtf8() +
+                                         R"(","processId":4242,"sha256":")" + sha256Of(package).toUtf8() +
+                                         R"(","build":"13"})");
+        struct stat status {};
+        ASSERT_EQ(::stat(QFile::encodeName(request.fileName()).constData(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0600u);
+        EXPECT_FALSE(QFileInfo::exists(folder() + "/request.json.tmp"));
+    }
+
+    // After a failed attempt the program still runs, and the next attempt
+    // goes through with the package already there. The last step of a test.
+    void expectRetryHandsOver()
+    {
+        ASSERT_FALSE(platform.exitedWith);
+        EXPECT_FALSE(previousFailure());
+        install();
+        expectHandedOver();
+        EXPECT_EQ(downloads(), 1);
+    }
+
     QTemporaryDir dir;
     QString installation;
     QString helper;
@@ -102,19 +171,8 @@
 TEST_F(Install, DownloadsWritesTheRequestHandsOffStartsTheHelperAndEnds)
 {
     install();
-    ASSERT_EQ(platform.exitedWith, 0);
-    EXPECT_EQ(handOffs, 1);
-    EXPECT_TRUE(handOffSawRequest);
-    EXPECT_EQ(platform.started, QStringList{helper});
-
-    QFile request(folder() + "/request.json");
-    ASSERT_TRUE(request.open(QIODevice::ReadOnly));
-    EXPECT_EQ(request.readAll(), QByteArray(R"({"target":")") + installation.toUtf8() + R"(","processId":4242,"sha256":")" +
-                                     sha256Of(package).toUtf8() + R"(","build":"13"})");
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(request.fileName()).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    EXPECT_FALSE(QFileInfo::exists(folder() + "/request.json.tmp"));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver());
+    EXPECT_EQ(downloads(), 1);
 
     ASSERT_GE(reports.size(), 3);
     const auto prepared = reports.indexOf("Installation wird vorbereitet …");
@@ -136,6 +194,13 @@
          "Updates sind nur in der installierten Windows-App möglich."},
         {"no helper", [&] { QFile::remove(helper); }, unprotected},
         {"a helper others may write", [&] { ::chmod(QFile::encodeName(helper).constData(), 0775); }, unprotected},
+        {"a helper anyone may write", [&] { ::chmod(QFile::encodeName(helper).constData(), 0757); }, unprotected},
+        {"a folder as the helper",
+         [&] {
+             QFile::remove(helper);
+             QDir().mkpath(helper);
+         },
+         unprotected},
         {"a helper that is not executable", [&] { ::chmod(QFile::encodeName(helper).constData(), 0644); }, unprotected},
         {"a link as the helper",
          [&] {
@@ -170,6 +235,47 @@
     EXPECT_EQ(outcome->errorMessage(), "Bad state: Freigabe fehlgeschlagen");
     EXPECT_TRUE(platform.started.isEmpty());
     EXPECT_FALSE(platform.exitedWith);
+
+    // The request of an earlier program run is replaced, not reused.
+    writeFile(folder() + "/request.json", R"({"target":"/anderswo","processId":17})");
+    expectRetryHandsOver();
+}
+
+TEST_F(Install, AHelperProtectedAgainLetsTheNextAttemptThrough)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(helper).constData(), 0775), 0);
+    auto outcome = install();
+    ASSERT_TRUE(outcome->errorAs<FormatError>());
+    EXPECT_TRUE(platform.started.isEmpty());
+
+    ASSERT_EQ(::chmod(QFile::encodeName(helper).constData(), 0755), 0);
+    expectRetryHandsOver();
+}
+
+TEST_F(Install, AHelperThatCannotBeStartedFailsTheInstall)
+{
+    platform.failStart = true;
+    auto outcome = install();
+    ASSERT_TRUE(outcome->failed());
+    EXPECT_EQ(handOffs, 1);
+    EXPECT_TRUE(handOffSawRequest);
+    EXPECT_EQ(platform.started, QStringList{helper});
+
+    platform.failStart = false;
+    expectRetryHandsOver();
+}
+
+TEST_F(Install, AHelperThatEndsUnconfirmedFailsTheInstall)
+{
+    platform.substitute = [] { return std::make_unique<EndingHelper>(1); };
+    auto outcome = install();
+    ASSERT_TRUE(outcome->failed());
+    EXPECT_EQ(handOffs, 1);
+    EXPECT_TRUE(handOffSawRequest);
+    EXPECT_EQ(platform.started, QStringList{helper});
+
+    platform.substitute = nullptr;
+    expectRetryHandsOver();
 }
 
 TEST_F(Install, PreviousFailureReadsTheResultOfAnEarlierAttempt)
